Let notify.conf name several ntfy topics on one server without repeating the server's address. Today each `ntfy` line must hold a full URL, so moving to another server means changing every one of them.

Add an `ntfy_server` key: an `ntfy` line below it may then give just the topic's name, and a later `ntfy_server` takes over for the lines after it. Full URLs must keep working, and a bare name with no server above it must still be refused. Also refuse an unusable server address, a server with no `ntfy` after it, and an `ntfy_token_file` placed between a server and its first `ntfy`.

The branch that handles `ntfy` and `webhook` accepts a value only when `is_web_url` approves it, and then copies that value unchanged into `t.url`. For a webhook this is right, because its URL has no part that is shared with other lines. ntfy topics are different: an operator with their own server typically has several topics on it, and each line repeats the same address. A change of server then touches all of those lines, and a line that is missed remains valid and keeps sending alerts to the old place.

The header describes `ntfy` as a topic's URL, and `NotifyTarget::url` holds ntfy's topic as a finished URL. I therefore want to resolve the short form entirely while reading, so that whoever sends the alerts still gets a complete `url` and needs no new field. `NotifyConfig` stays as it is, and callers of `read_notify_config` compile as before.

There are two ways to match a topic with its server. `telegram_api` works backwards: one value is filled in after the loop for every Telegram target. That would allow only one ntfy server per file, although the format already allows topics on a public server and on a private one side by side. The other way is the rule that the opening comment states for tokens and chats, where a line refers to what stands before it. I choose the second: `ntfy_server` applies to the bare names below it until another one replaces it. The opening comment has to mention this third kind of reference.

The short form must not weaken the present check. Take `ntfy = pump-alerts` with no server above it. `is_web_url` returns false because the value starts with neither scheme, and the line is refused with `ntfy: an http:// or https:// URL, not "pump-alerts"`. This stays exactly so, including the text, since a bare name counts only once `ntfy_server` holds a value. When a server is known and the value is neither a URL nor a usable name, the message also offers a topic's name, because that is then a valid answer. The webhook message does not change in either case.

Now put an `ntfy_server` line above it whose address ends in one slash. The slash is dropped when the server is stored, and the topic is joined with a single slash, so `url` ends in `/pump-alerts` and not in `//pump-alerts`. The end of the function already strips slashes from `api` with a small loop. I move that loop into a helper and use it for both addresses, which leaves the result for Telegram the same.

A bare name needs its own test, because it becomes part of a URL. I accept letters, digits, `-` and `_`, which are the characters ntfy uses for topics. This excludes `/`, `?`, `#` and blanks, so a name such as `pump/alerts` is refused and does not silently lead to another path. It also excludes `:`, so no value can be both a name and a URL, and a full URL below an `ntfy_server` is still taken as it stands.

The server address goes through `is_web_url` as well, but that is not sufficient here. The function looks at the scheme, the host and blanks, so an address with `?` or `#` after the host passes. With a topic appended, the topic would end up in the query or the fragment and never reach the path. I refuse both characters for `ntfy_server` only. A full `ntfy` URL has nothing appended to it in this reader, so its rules need not change.

Reading in order has one awkward case. `ntfy_token_file` gives its token to the last target if that target is an ntfy one. If a file has an `ntfy`, then an `ntfy_server`, then an `ntfy_token_file`, the operator most likely means the new server, yet the token would go to the earlier topic. A flag, `server_waits`, records that a server has had no `ntfy` since it was given, and a token line is refused while it is set. Any `ntfy` line clears the flag, whether it holds a name or a URL.

The same flag covers a server that serves nothing. A bot whose `telegram_chat` is missing already ends in a `Failure` after the loop, since it would otherwise be lost without a word. An `ntfy_server` with no `ntfy` after it deserves the same treatment, both at the end of the file and when a second server replaces it. A webhook in between does not clear the flag.

Tests should pin down the joined URL with and without a trailing slash, two servers each followed by their own topic, and a full URL below a server. They should also expect a `Failure` for a bare name without a server, a name with a slash, a server with a query, a server without any `ntfy`, and a token line directly after a server. The key list in the header's comment should gain `ntfy_server` separately; nothing in the code depends on that.

@@ -1,6 +1,7 @@
 /*
- * Reads the alert targets from the configuration, line by line and in order, since a token or chat
- * line refers to what stands before it. Any line it cannot accept ends the reading with an
+ * Reads the alert targets from the configuration, line by line and in order, since a token, a chat
+ * or a topic given by its name alone refers to what stands before it; such a topic is one on the
+ * last ntfy_server. Any line it cannot accept ends the reading with an
  * exception, so a caller never gets half a configuration. Tokens come from separate files, and the
  * Telegram base address is filled in at the end.
  */
@@ -27,6 +28,20 @@
   return host < url.size() && url[host] != '/';
 }
 
+// The characters ntfy allows in a topic; none of them means anything in a URL, so a name is never
+// taken for an address and cannot lead to another path.
+bool is_topic_name(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-_") == std::string::npos;
+}
+
+// A base address ready to have "/..." put after it.
+std::string without_end_slashes(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
 }  // namespace
 
 std::optional<NotifyConfig> read_notify_config(const std::string& path) {
@@ -42,22 +57,40 @@
   std::string api = "https://api.telegram.org";
   std::optional<std::string> bot;  // the token of the last telegram_token_file
   bool chat_of_bot = false;
+  std::optional<std::string> ntfy_server;  // the last one given, without slashes at its end
+  bool server_waits = false;               // no ntfy has come since that ntfy_server
   for (const KeyValueLine& line : assignment_lines(path, *whole)) {
     auto bad = [&](const std::string& what) { return line.refused(path, what); };
     const std::string& key = line.key;
     const std::string& value = line.value;
     if (key == "ntfy" || key == "webhook") {
-      if (!is_web_url(value))
-        throw bad(key + ": an http:// or https:// URL, not \"" + value + "\"");
+      // A name alone will do only where an ntfy_server above says whose topic it is.
+      const bool may_be_name = key == "ntfy" && ntfy_server;
+      const bool is_name = may_be_name && is_topic_name(value);
+      if (!is_name && !is_web_url(value))
+        throw bad(key + ": an http:// or https:// URL" +
+                  (may_be_name ? " or a topic's name" : "") + ", not \"" + value + "\"");
       NotifyTarget t;
       t.kind = key == "ntfy" ? NotifyTarget::Kind::ntfy : NotifyTarget::Kind::webhook;
-      t.url = value;
+      t.url = is_name ? *ntfy_server + "/" + value : value;
       config.targets.push_back(t);
+      if (key == "ntfy") server_waits = false;
+    } else if (key == "ntfy_server") {
+      // A server replaced before any ntfy came would be lost silently.
+      if (server_waits) throw bad("ntfy_server: the server before has no ntfy");
+      // The topic is put at the end, where a query or a fragment would swallow it.
+      if (!is_web_url(value) || value.find_first_of("?#") != std::string::npos)
+        throw bad("ntfy_server: an http:// or https:// URL without '?' or '#', not \"" + value +
+                  "\"");
+      ntfy_server = without_end_slashes(value);
+      server_waits = true;
     } else if (key == "ntfy_token_file") {
       // The token goes to the last target, so a webhook or chat in between makes the line an
       // error.
       if (config.targets.empty() || config.targets.back().kind != NotifyTarget::Kind::ntfy)
         throw bad("ntfy_token_file: no ntfy before it");
+      // Meant for the new server, the token would go to a topic from before it.
+      if (server_waits) throw bad("ntfy_token_file: no ntfy since the last ntfy_server");
       config.targets.back().token =
           trimmed(read_private_line(beside_config(path, value), "the token file"));
     } else if (key == "telegram_token_file") {
@@ -91,7 +124,8 @@
   }
   if (bot && !chat_of_bot)
     throw Failure(path + ": the last telegram_token_file has no telegram_chat");
-  while (!api.empty() && api.back() == '/') api.pop_back();
+  if (server_waits) throw Failure(path + ": the last ntfy_server has no ntfy");
+  api = without_end_slashes(api);
   // Done after the loop because telegram_api may stand below the chats; the last one given applies
   // to every bot.
   for (NotifyTarget& t : config.targets)
